When Save is refused in the Other Setting dialog, part of the input may already be in the configuration file. The cache size, throttling policy and GUID are checked only after other fields have been written, so pressing Cancel afterwards leaves a mixed configuration. A refused Save should write nothing. It should also put the focus on the control that its message is about, if that control is shown, and select the text of an edit. The conditions for showing, loading and storing each field should be kept together, because today they are spread over opening and saving. Messages, their order and the order of writing stay as they are.

OnOK mixes checking with writing. After the barcode tests it stores the m_Fennix fields if g_Fennix is on, then EnShadowErase, and only then checks DynamicSLCSize. That field is stored before ThermalThrottlingPolicy is checked, and the policy is stored before the GUID is checked. Each of these checks returns on failure, but nothing takes back what was written before it. The cause is simply the position of the Store calls.

Take g_ShowEnableShallowErase and g_ShowDynamicSLCSize on, the EnShadowErase box freshly ticked and 300 typed as the cache size. Today OnOK writes EnShadowErase as 1, CheckByteText finds that 300 is above 255, the message appears and OnOK returns. If the operator now cancels, the tick stays in the file although Save never succeeded. With all checks placed first, the same input shows the same message and writes nothing.

A second input shows the same fault further down. With g_ShowDynamicSLCSize and g_ShowGUID on, a size of 8 and the GUID text 1234, the present code stores 8 and then refuses, because the GUID has 4 characters and the check needs at least 32. In the new order the GUID is examined before the first Store, so the old size survives.

I could keep the present order and restore the old values after a failure, but that would mean reading every affected key beforehand and writing it back. The dialog already holds all input in its controls, so checking first and writing second needs no extra state. The sequence of the checks stays the same: PSID, MSID, the two barcode tests, cache size, throttling policy, GUID. If two inputs are wrong at once, the operator therefore gets the same first message as today.

Once the checks are out of the way, what remains of OnOK is a list of conditional Store calls. Those conditions largely repeat the ones in OnInitDialog, where a series of show calls decides visibility and the loading loop compares key names to skip some fields. A new field has to be considered in all three places, and nothing ties them together. Since I have to regroup the stores anyway, I want one table, kFieldRules, that both functions walk through.

The table can't be a single flag per key, because the present rules really differ. ResetAPI and TOLK_Security are shown by flags of their own but stored in every case, so a row holds one flag for showing and another for storing, and a null pointer means always. The rows point at the global switches instead of copying their values, so a switch that changes between two openings of the dialog is read afresh each time.

Two more differences need a column each. DynamicSLCSize, ThermalThrottlingPolicy, SupportSCP and GUIDSTR are shown only if g_B16 is on as well, while OnOK tests just their own flag. I keep that distinction, since changing what gets written is not the aim here. SupportSCP, EnLoadPSIDFile and the three g_ShowQuillmarCustomization lists are skipped on loading while their flag is off, whereas other hidden fields are still loaded, and the skipLoad column carries this over.

The order of writing matters too. If a key is missing from the file, the order of the writes may well decide where it ends up, so the rows follow the present sequence of Store calls exactly. The loading loop goes through m_Fields in key order today and will follow the table instead. That should be harmless, because each Load sets one control from its own key, and the linking rules run only after the loop.

The two WWN keys stand in the way of a plain loop. They are written between the read-count thresholds and the g_ShowQuillmarCustomization lists, directly through WriteInt, because their radio buttons are not in m_Fields. Writing them after the loop would move them behind those lists. I prefer to register both buttons in m_Fields and let Store accept any QAbstractButton, which covers check boxes and radio buttons alike. Both keys are still written together under g_ENABLETRELBYWWN, one as 1 and the other as 0 when a button is ticked.

Loading these buttons is a different matter, because which one gets ticked depends on both keys. Load should therefore leave them alone, and OnInitDialog goes on ticking them itself. I note this where the constructor registers them, so that nobody later extends Load without seeing the reason. Setting the visibility of the buttons next to that of m_WwnGroup uses the same flag, so the two always agree.

The second half of the request is to guide the operator to the fault. The checks all end the same way, with a message followed by a refusal, so a small helper, Refuse, can show the message, move the focus and return 0. The texts and the ERROR caption are passed through unchanged, and where no caption is given today, the helper's empty default matches the one ShowMessage declares. For an edit it also selects the text, so that typing replaces the wrong value.

The choice of control needs some thought. For a missing psid.txt I focus the EnLoadPSIDFile box and not the PSID edit, since that edit is probably locked while the file is chosen. For the barcode tests the box to be ticked is the natural target. A field hidden because g_B16 is off can still be checked, so the helper leaves the focus alone when the control is hidden, otherwise keystrokes might go to a field that nobody sees. A disabled edit does not accept the focus, and the message still appears.

The main risk of the table is a forgotten row. A field registered in the constructor but missing from kFieldRules would be neither loaded nor stored, and the comment above the table says so. A row with an unknown key fails loudly instead, because at() throws for it as soon as OnInitDialog runs. The helper and the table stay local to this source file, so OnInitDialog keeps its signature for the test that calls it directly.

A test should open the dialog on a file with known values, tick EnShadowErase, enter 300 as the cache size, trigger Save and compare the file with its earlier content. The same should be done with a valid size and a GUID that is too short, and with the Fennix fields switched on. Further cases should check that focusWidget() of the dialog is the refused edit, that a valid Save writes the same keys in the same order as before, and that ResetAPI is still written while g_ShowResetAPI is off.

@@ -8,6 +8,7 @@
  */
 #include "config/ui/other_setting_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,64 @@
 #include "device/utilities.h"
 #include "platform/message_sink.h"
 #include "platform/paths.h"
+
+namespace {
+
+// When a field of m_Fields is shown, loaded and stored. A null flag stands for "always".
+struct FieldRule {
+    const char* key;
+    const int* shown;
+    const int* stored;
+    bool b16 = false;       // shown only if g_B16 is on too; loading and storing ignore g_B16
+    bool skipLoad = false;  // not loaded while the shown flag is off; other hidden fields are
+};
+
+// One row for every entry of m_Fields, in the order Save writes them. OnInitDialog and OnOK reach
+// the fields through this table, so a field without a row is neither loaded nor stored.
+const FieldRule kFieldRules[] = {
+    {"EnShadowErase", &g_ShowEnableShallowErase, &g_ShowEnableShallowErase},
+    {"DynamicSLCSize", &g_ShowDynamicSLCSize, &g_ShowDynamicSLCSize, true},
+    {"ThermalThrottlingPolicy", &g_ShowThermalThrottlingPolicy, &g_ShowThermalThrottlingPolicy,
+     true},
+    {"GUIDSTR", &g_ShowGUID, &g_ShowGUID, true},
+    {"SupportSCP", &g_ShowSupportSCP, &g_ShowSupportSCP, true, true},
+    // The security fields are stored whatever the flags say. With Opal off, RuleOpal has already
+    // emptied PSID and MSID and unticked the options that depend on it.
+    {"AES", nullptr, nullptr},
+    {"TCG", nullptr, nullptr},
+    {"IEEE1667", nullptr, nullptr},
+    {"Pyrite", nullptr, nullptr},
+    {"Opalite", nullptr, nullptr},
+    {"ResetAPI", &g_ShowResetAPI, nullptr},
+    {"TOLK_Security", &g_ShowTolk, nullptr},
+    {"PSID", nullptr, nullptr},
+    {"MSID", nullptr, nullptr},
+    {"EnLoadPSIDFile", &g_EnableLoadPSID, &g_EnableLoadPSID, false, true},
+    {"CloseSLCBlockEarlyMoveTH", &g_ShowReadCountSetting, &g_ShowReadCountSetting},
+    {"OpenSLCBlockForceEarlyMoveTH", &g_ShowReadCountSetting, &g_ShowReadCountSetting},
+    {"TLCBlockEarlyMoveTH", &g_ShowReadCountSetting, &g_ShowReadCountSetting},
+    // Both keys are written each time, so picking one WWN rule also resets the other key to 0.
+    {"EnMAVROWWN", &g_ENABLETRELBYWWN, &g_ENABLETRELBYWWN},
+    {"EnTRELBYWWN", &g_ENABLETRELBYWWN, &g_ENABLETRELBYWWN},
+    {"TTDeltaT2", &g_ShowQuillmarCustomization, &g_ShowQuillmarCustomization, false, true},
+    {"TTDeltaT3", &g_ShowQuillmarCustomization, &g_ShowQuillmarCustomization, false, true},
+    {"IdleTBeforeStandbyFlow", &g_ShowQuillmarCustomization, &g_ShowQuillmarCustomization, false,
+     true},
+};
+
+bool IsOn(const int* flag) { return !flag || *flag != 0; }
+
+// Shows why Save is refused and takes the user to the control to correct. A hidden control is left
+// alone, as the focus would go where nobody sees it. Returns 0, the failure result of the checks.
+int Refuse(QWidget* control, const std::string& message, const std::string& caption = "") {
+    mp::ShowMessage(message, caption);
+    if (control->isHidden()) return 0;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    return 0;
+}
+
+}  // namespace
 
 COtherSettingDlg::COtherSettingDlg(QWidget* parent) : ConfigDialogBase(parent) {
     setObjectName("OtherSettingDlg");
@@ -105,6 +164,10 @@
     auto* wwnGroup = new QButtonGroup(this);
     wwnGroup->addButton(m_Mavro);
     wwnGroup->addButton(m_Trelby);
+    // Recorded for showing and storing. Load leaves radio buttons alone: OnInitDialog ticks them,
+    // because the choice depends on both keys.
+    m_Fields["EnMAVROWWN"] = {"CID", "EnMAVROWWN", "0", m_Mavro};
+    m_Fields["EnTRELBYWWN"] = {"CID", "EnTRELBYWWN", "0", m_Trelby};
     layout->addWidget(m_WwnGroup);
 
     // Signed firmware.
@@ -256,11 +319,11 @@
     }
 }
 
-// The reverse of Load: a box is written as 1 or 0, a list as its position, and an edit as at most
-// 63 characters, the limit Load reads with.
+// The reverse of Load: a check box or radio button is written as 1 or 0, a list as its position,
+// and an edit as at most 63 characters, the limit Load reads with.
 void COtherSettingDlg::Store(const Field& f) const {
-    if (auto* box = qobject_cast<QCheckBox*>(f.control))
-        WriteInt(f.section, f.key, box->isChecked() ? 1 : 0);
+    if (auto* button = qobject_cast<QAbstractButton*>(f.control))
+        WriteInt(f.section, f.key, button->isChecked() ? 1 : 0);
     else if (auto* list = qobject_cast<QComboBox*>(f.control))
         WriteInt(f.section, f.key, list->currentIndex());
     else if (auto* edit = qobject_cast<QLineEdit*>(f.control))
@@ -270,26 +333,13 @@
 // Can run again for another configuration, since it sets visibility and values anew. For the WWN
 // choice, Trelby wins when both keys are set, and neither button gets ticked when both are 0.
 void COtherSettingDlg::OnInitDialog() {
-    auto show = [this](const char* key, bool on) {
-        QWidget* w = m_Fields.at(key).control;
-        w->setVisible(on);
+    for (const FieldRule& r : kFieldRules) {
+        const bool on = IsOn(r.shown) && (!r.b16 || g_B16);
+        m_Fields.at(r.key).control->setVisible(on);
         // The caption is looked up by name, for example GUIDSTRLabel, so that it hides with its
         // control. Check boxes were added without a caption and have none to find.
-        if (auto* label = findChild<QLabel*>(QString(key) + "Label")) label->setVisible(on);
-    };
-    show("DynamicSLCSize", g_B16 && g_ShowDynamicSLCSize);
-    show("ThermalThrottlingPolicy", g_B16 && g_ShowThermalThrottlingPolicy);
-    show("EnShadowErase", g_ShowEnableShallowErase);
-    show("SupportSCP", g_B16 && g_ShowSupportSCP);
-    show("GUIDSTR", g_B16 && g_ShowGUID);
-    for (const char* k :
-         {"CloseSLCBlockEarlyMoveTH", "OpenSLCBlockForceEarlyMoveTH", "TLCBlockEarlyMoveTH"})
-        show(k, g_ShowReadCountSetting);
-    for (const char* k : {"TTDeltaT2", "TTDeltaT3", "IdleTBeforeStandbyFlow"})
-        show(k, g_ShowQuillmarCustomization);
-    show("ResetAPI", g_ShowResetAPI);
-    show("TOLK_Security", g_ShowTolk);
-    show("EnLoadPSIDFile", g_EnableLoadPSID);
+        if (auto* label = findChild<QLabel*>(QString(r.key) + "Label")) label->setVisible(on);
+    }
     m_WwnGroup->setVisible(g_ENABLETRELBYWWN);
     // Without signed firmware the dialog ends below the security and WWN groups.
     m_FennixGroup->setVisible(g_Fennix);
@@ -299,14 +349,8 @@
         for (const Field& f : m_Fennix) Load(f);
     // Loads hidden fields too, except those skipped here because their feature is off; OnOK does
     // not store the skipped ones either.
-    for (auto& [key, f] : m_Fields) {
-        if (key == "SupportSCP" && !g_ShowSupportSCP) continue;
-        if (key == "EnLoadPSIDFile" && !g_EnableLoadPSID) continue;
-        if ((key == "TTDeltaT2" || key == "TTDeltaT3" || key == "IdleTBeforeStandbyFlow") &&
-            !g_ShowQuillmarCustomization)
-            continue;
-        Load(f);
-    }
+    for (const FieldRule& r : kFieldRules)
+        if (IsOn(r.shown) || !r.skipLoad) Load(m_Fields.at(r.key));
     // Runs after all fields are loaded, because the values may contradict each other: with AES = 0
     // and TCG = 1 in the configuration, Opal is unticked here and the fields that depend on it are
     // cleared.
@@ -366,16 +410,14 @@
     if (g_ShowBarcodePSIDMSID || g_ShowBarcodePSID) return 1;
     if (!Box("EnLoadPSIDFile")->isChecked()) {
         if (Line("PSID")->text().size() == 32) return 1;
-        mp::ShowMessage("Please check PSID length whether is 32!!\n", "ERROR");
-        return 0;
+        return Refuse(Line("PSID"), "Please check PSID length whether is 32!!\n", "ERROR");
     }
     const std::string file = mp::ProgramFolder() + "\\psid.txt";
     if (FILE* f = fopen(mp::NativePath(file).c_str(), "r+")) {
         fclose(f);
         return 1;
     }
-    mp::ShowMessage("Can't find psid file - " + file + "\n", "ERROR");
-    return 0;
+    return Refuse(Box("EnLoadPSIDFile"), "Can't find psid file - " + file + "\n", "ERROR");
 }
 
 // Here only the combined barcode flag waives the check; with g_ShowBarcodePSID alone, an MSID of
@@ -384,8 +426,7 @@
     if (g_ShowBarcodePSIDMSID || !Box("TCG")->isChecked()) return 1;
     const auto size = Line("MSID")->text().size();
     if (size == 16 || size == 32) return 1;
-    mp::ShowMessage("Please check MSID length whether is 16 or 32!!\n", "ERROR");
-    return 0;
+    return Refuse(Line("MSID"), "Please check MSID length whether is 16 or 32!!\n", "ERROR");
 }
 
 // Returns 1 for 0 to 255, and otherwise shows the message and returns 0: 255 passes, 256 and -1 do
@@ -393,8 +434,7 @@
 int COtherSettingDlg::CheckByteText(QLineEdit* edit, const char* message) const {
     const int value = atoi(edit->text().toLatin1().constData());
     if (value >= 0 && value <= 255) return 1;
-    mp::ShowMessage(message);
-    return 0;
+    return Refuse(edit, message);
 }
 
 void COtherSettingDlg::OnOK() {
@@ -405,29 +445,22 @@
     // that AES and Opal are both ticked.
     if (g_ShowBarcodePSIDMSID == 1 || g_ShowBarcodePSID == 1) {
         if (!Box("AES")->isChecked()) {
-            mp::ShowMessage("Please check AES because you turn on ShowBarcodePSIDMSID!");
+            Refuse(Box("AES"), "Please check AES because you turn on ShowBarcodePSIDMSID!");
             return;
         }
         if (!Box("TCG")->isChecked()) {
-            mp::ShowMessage("Please check Opal because you turn on ShowBarcodePSIDMSID!");
+            Refuse(Box("TCG"), "Please check Opal because you turn on ShowBarcodePSIDMSID!");
             return;
         }
     }
-    // Stored under the same flag that made OnInitDialog load them; without it the controls hold no
-    // configuration values, and writing them would replace the stored ones.
-    if (g_Fennix)
-        for (const Field& f : m_Fennix) Store(f);
-    if (g_ShowEnableShallowErase) Store(m_Fields.at("EnShadowErase"));
-    if (g_ShowDynamicSLCSize) {
-        if (!CheckByteText(Line("DynamicSLCSize"), "Dynamic SLC Cache Size > 255 or < 0!")) return;
-        Store(m_Fields.at("DynamicSLCSize"));
-    }
-    if (g_ShowThermalThrottlingPolicy) {
-        if (!CheckByteText(Line("ThermalThrottlingPolicy"),
-                           "Thermal Throttling Policy > 255 or < 0!"))
-            return;
-        Store(m_Fields.at("ThermalThrottlingPolicy"));
-    }
+    // These checks, too, come before the first Store, so that a refused Save leaves the
+    // configuration as it was.
+    if (g_ShowDynamicSLCSize &&
+        !CheckByteText(Line("DynamicSLCSize"), "Dynamic SLC Cache Size > 255 or < 0!"))
+        return;
+    if (g_ShowThermalThrottlingPolicy &&
+        !CheckByteText(Line("ThermalThrottlingPolicy"), "Thermal Throttling Policy > 255 or < 0!"))
+        return;
     if (g_ShowGUID) {
         const QByteArray guid = Line("GUIDSTR")->text().toLatin1();
         bool ok = guid.size() >= 32;
@@ -435,31 +468,15 @@
         // first character that is not a hex digit.
         for (int i = 0; ok && i < 32; ++i) ok = IsHexChar(guid[i]) != 0;
         if (!ok) {
-            mp::ShowMessage("Please Check GUID format!");
+            Refuse(Line("GUIDSTR"), "Please Check GUID format!");
             return;
         }
-        Store(m_Fields.at("GUIDSTR"));
-    }
-    if (g_ShowSupportSCP) Store(m_Fields.at("SupportSCP"));
-    // These are stored whatever the flags say. With Opal off, RuleOpal has already emptied PSID
-    // and MSID and unticked the options that depend on it.
-    for (const char* k : {"AES", "TCG", "IEEE1667", "Pyrite", "Opalite", "ResetAPI",
-                          "TOLK_Security", "PSID", "MSID"})
-        Store(m_Fields.at(k));
-    if (g_EnableLoadPSID) Store(m_Fields.at("EnLoadPSIDFile"));
-    if (g_ShowReadCountSetting)
-        for (const char* k :
-             {"CloseSLCBlockEarlyMoveTH", "OpenSLCBlockForceEarlyMoveTH", "TLCBlockEarlyMoveTH"})
-            Store(m_Fields.at(k));
-    // Both keys are written each time, so picking one rule also resets the other key to 0.
-    if (g_ENABLETRELBYWWN) {
-        WriteInt("CID", "EnMAVROWWN", m_Mavro->isChecked() ? 1 : 0);
-        WriteInt("CID", "EnTRELBYWWN", m_Trelby->isChecked() ? 1 : 0);
-    }
-    // The same flag guards the loading of these three lists, so they are written only if they were
-    // read.
-    if (g_ShowQuillmarCustomization)
-        for (const char* k : {"TTDeltaT2", "TTDeltaT3", "IdleTBeforeStandbyFlow"})
-            Store(m_Fields.at(k));
+    }
+    // Stored under the same flag that made OnInitDialog load them; without it the controls hold no
+    // configuration values, and writing them would replace the stored ones.
+    if (g_Fennix)
+        for (const Field& f : m_Fennix) Store(f);
+    for (const FieldRule& r : kFieldRules)
+        if (IsOn(r.stored)) Store(m_Fields.at(r.key));
     accept();
 }
